In the find bar, typing a new word after a search leaves the old results attached to it. The count still shows a position in the previous word's results, and Next, Previous and their shortcuts still step through them, so the bar claims matches for a word nobody has searched for. Typed text that has not been searched yet should show no count, and while there are results, stepping should search for that text instead. If the typed text is blank, stepping should be off. Closing the bar should drop the unfinished input, so that later results can be stepped through normally.

The bar holds two things that are meant to belong together: the text in m_edit, and the total and current index that the owner feeds back. Nothing ties them to each other. The constructor connects returnPressed, the two buttons and the two shortcuts, but no signal that reports a change of the text. Once results have arrived, the user can type anything and the bar neither redraws the count nor changes what a step does.

A concrete case shows the problem. The user searches for "cat", gets 7 results and stands on current index 2, so the label reads 3/7. Then the user replaces the text with "dog" and does not press Return. At present the label still reads 3/7, because updateCount clears it only when m_total is 0. Clicking Next emits nextResult directly, so the view moves to another "cat" while the bar says "dog".

I need one piece of state: whether the text was typed after the last search. QLineEdit already carries a modified flag that suits this. User input sets it, setText resets it, and setModified lets me control it. Using that flag keeps the class declaration as it is, and a small helper gives it a meaning in terms of searching. Remembering the last searched string would need a new member, and it would also be wrong for a search that the program starts without going through this bar.

I connect textEdited rather than textChanged, since textEdited is emitted for user input and not for setText. A caller that fills the line edit from the program therefore does not mark its own text as unsearched. The handler sets the flag explicitly, even though typing normally sets it already, because an undo can bring the line edit's own flag back to unmodified. That way every user change counts, including an undo. The handler then calls setTotal(m_total), which recomputes the enabled states and the label in one go.

For stepping I see two options. One is to disable Next and Previous as soon as the text is edited. The other is to let them search for the new text. I prefer the second, because someone who types "dog" and presses the find-next key clearly wants to find "dog", and a dead key would be a poor answer. The buttons and shortcuts share one lambda, which calls on_edit_returnPressed when the text is unsearched and otherwise emits the signal it was given. In the example, Next now emits search with "dog" and empty options, and nextResult is not emitted.

Previous behaves the same way in that situation: it starts the search, and the direction plays no part. The search signal could carry a direction in its options, as QTextDocument::FindBackward, but the bar offers no find flags, and the new text has no position to step back from yet. Which result becomes current is up to the owner, exactly as after Return. Once the search has been asked for, the flag is down, so the next press of either button steps as it does today.

Blank text needs separate care. on_edit_returnPressed already refuses it, because blanks alone would match between every two words. If the user replaces "cat" with two spaces while 7 results are held, Next at present still emits nextResult. Simply routing it to the search would give an enabled button that does nothing. So setTotal now enables stepping only when there are results and the text is not an unsearched blank. For this input the buttons and shortcuts go off, and typing a real word turns them on again through the same handler. The blank test moves into a helper so that both places use one rule.

With a total of 0, stepping stays disabled whatever is typed, which matches the present rule. Return remains the way to start a search from there. I keep it this way because the change concerns results that no longer match the text, and with no results there is nothing to mismatch.

on_edit_returnPressed has to lower the flag for non-blank text, and it does so before emitting search. It also calls updateCount at that point. The owner might not report the counts again when the keyword is the same as before, for instance after the user types a letter and deletes it. Without the redraw the label could then stay empty although the results are valid. The consequence is that the old count can reappear until the owner reports new numbers, which is no worse than what Return gives today.

Closing matters as well. The find shortcuts also work while the bar is hidden, so a half-typed word left behind by Escape must not take them over. If the flag survived, results from a search started elsewhere would show no count, and find-next would search for the abandoned word. close() therefore lowers the flag and refreshes through setTotal(m_total) before it emits clearResults. SearchView calls setTotal(0) when its results are cleared, and that works with this order.

Results may also arrive while the user is typing. If the owner calls setTotal or setCurrent during that time, the numbers are stored as before, but updateCount keeps the label empty because they belong to some other text. One limitation is acceptable to me: typing the same word again still counts as an edit, so Next repeats that search instead of stepping. The results are still right for the text shown.

A test should set a total of 7 and a current index of 2, type into lineEdit() with key events, and check that the searchCount label becomes empty. It should then click Next and expect one search signal with the typed word and no nextResult, followed by a second click that emits nextResult. Further cases are typed blanks disabling both buttons, setText from the program leaving the count alone, and results set after close() being counted and stepped through. The key events matter, because setText would not exercise the new path.

@@ -4,7 +4,9 @@
  * previousResult, and Close or Escape hide the bar and emit clearResults. The owner feeds the
  * count back through setTotal and setCurrent, which both redraw the label as a one-based position
  * over the total. setTotal also turns the stepping buttons and shortcuts off while there is
- * nothing to step through. The bar starts hidden and appears through activate.
+ * nothing to step through. A text typed since the last search has no results of its own yet: the
+ * label stays blank beside it, and a step emits search for it instead of walking the results of
+ * the former text. The bar starts hidden and appears through activate.
  */
 #include "searchline.h"
 
@@ -21,6 +23,20 @@
 namespace Nod::Presentation {
 
 namespace {
+
+// Blanks alone would match between every two words, so a text of nothing else is no keyword.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text was typed since the last search, so that the results at hand are not its own.
+// The line edit's modified flag keeps this: typing sets it; a search, closing the bar and a text
+// set by the program take it back.
+bool isUnsearched(const QLineEdit *edit)
+{
+    return edit->isModified();
+}
 
 // Every button is auto-raised and takes no focus, so clicking one leaves the focus in the line
 // edit; the text doubles as tool tip until the constructor adds the key sequence to Previous and
@@ -87,10 +103,27 @@
         = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchLine::on_edit_returnPressed);
-    connect(m_next, &QToolButton::clicked, this, &SearchLine::nextResult);
-    connect(m_previous, &QToolButton::clicked, this, &SearchLine::previousResult);
-    connect(m_nextShortcut, &QShortcut::activated, this, &SearchLine::nextResult);
-    connect(m_previousShortcut, &QShortcut::activated, this, &SearchLine::previousResult);
+    // The flag is set here as well as by the line edit, so that an undo, which can take it back,
+    // counts as typing too.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        m_edit->setModified(true);
+        setTotal(m_total);
+    });
+
+    // A step from a text not searched yet asks for its results, whichever the direction.
+    const auto step = [this](void (SearchLine::*stepSignal)()) {
+        if (isUnsearched(m_edit)) {
+            on_edit_returnPressed();
+            return;
+        }
+        emit (this->*stepSignal)();
+    };
+    const auto stepNext = [step] { step(&SearchLine::nextResult); };
+    const auto stepPrevious = [step] { step(&SearchLine::previousResult); };
+    connect(m_next, &QToolButton::clicked, this, stepNext);
+    connect(m_previous, &QToolButton::clicked, this, stepPrevious);
+    connect(m_nextShortcut, &QShortcut::activated, this, stepNext);
+    connect(m_previousShortcut, &QShortcut::activated, this, stepPrevious);
     connect(m_close, &QToolButton::clicked, this, &SearchLine::close);
     connect(escape, &QShortcut::activated, this, &SearchLine::close);
 
@@ -129,6 +162,10 @@
     if (hadFocus && parentWidget()) {
         parentWidget()->setFocus(Qt::OtherFocusReason);
     }
+    // Unfinished typing ends with the bar: the shortcuts outlive it, and must step through the
+    // results of a later search rather than ask for the abandoned text.
+    m_edit->setModified(false);
+    setTotal(m_total);
     emit clearResults();
 }
 
@@ -140,11 +177,13 @@
     if (m_total == 0) {
         m_current = -1;
     }
-    const bool any = m_total > 0;
-    m_next->setEnabled(any);
-    m_previous->setEnabled(any);
-    m_nextShortcut->setEnabled(any);
-    m_previousShortcut->setEnabled(any);
+    // Typed blanks can neither be searched nor claim the results at hand, so they allow no step.
+    const bool typedBlank = isUnsearched(m_edit) && isBlank(m_edit->text());
+    const bool canStep = m_total > 0 && !typedBlank;
+    m_next->setEnabled(canStep);
+    m_previous->setEnabled(canStep);
+    m_nextShortcut->setEnabled(canStep);
+    m_previousShortcut->setEnabled(canStep);
     updateCount();
 }
 
@@ -156,7 +195,8 @@
 
 void SearchLine::updateCount()
 {
-    if (m_total == 0) {
+    // Beside a text not searched yet, the count of another text's results would mislead.
+    if (m_total == 0 || isUnsearched(m_edit)) {
         m_count->clear();
         return;
     }
@@ -169,10 +209,13 @@
 void SearchLine::on_edit_returnPressed()
 {
     const QString keyword = m_edit->text();
-    // Blanks alone would match between every two words.
-    if (keyword.trimmed().isEmpty()) {
+    if (isBlank(keyword)) {
         return;
     }
+    // The label is redrawn at once, because the owner may have no new count to report when the
+    // keyword is the one it searched last.
+    m_edit->setModified(false);
+    updateCount();
     // The bar offers no find flags: every search it asks for carries empty options.
     emit search(keyword, {});
 }
